`expected_run` can set any slider, but it reports a box and value only for `HScroll1`, so the browser test has nothing to compare for the other sliders or for the labels that show their values. Add a `--sliders` option, accepted after `PLOT_PNG`, that also reports the remaining sliders and every slider's value label in the existing line format. Without it, the output must stay as it is.

The program takes slider settings on the command line, but its output barely reflects them. After the readout labels it looks up `HScroll1`, prints its box and value, and returns 0. With the header's own example, `expected_run plot.png HScroll7=35`, the only slider line is `HScroll1` with value 0. Nothing in the text shows that `HScroll7` stands at 35, where it lies, or what its value label reads. A browser build that misplaces that slider, or shows a wrong number beside it, could therefore still match this output.

I want the extra lines behind an option instead of printing them always. The browser test probably reads the present lines by position or count, and that reader still has to be checked before anyone changes the default. With `--sliders` absent, the new block is skipped and `HScroll1` remains the last line. The flag is recognised at the top of the argument loop, before the argument is split at `=`, so it can stand before, between or after the settings, and giving it twice does no harm. Today `--sliders` would be taken for a setting whose slider name is the whole string, which matches no slider and is presumably refused.

For the list of sliders I use `kSliders` from `run/slider_table.h`, not a second list of names in this program. The table pairs each slider's object name with the label that shows its value, and the simulation screen is described as reading its sliders from there too. A handwritten list would have to repeat fifteen pairs whose numbering is irregular: `HScroll15` goes with `Label41`, for instance. I include the header directly because the program now uses the table itself, even though `form1.h` already brings it in.

`HScroll1` is the first entry of `kSliders`, so a plain loop would print it twice. I compare each slider found with `first` and skip only its slider line, while its label `Label13` is still printed. The output with the option is therefore the present output followed by `Label13`, then `HScroll3`, `Label14` and so on, in table order. For `expected_run plot.png --sliders HScroll7=35`, the `HScroll7` line ends in 35, and the next line is `Label17` with its caption, which should also read 35. That caption comes from the label's own text, not from the slider's value, because otherwise a label that failed to follow its slider would go unnoticed.

A test should pin down two things. The output without `--sliders` should be exactly the beginning of the output with it for the same settings. With the option there should be 29 further lines: fourteen sliders and fifteen labels. The usage text and the header comment also have to mention the option, since they are where someone writing a browser test learns the arguments.

@@ -1,12 +1,16 @@
 // What the simulation screen of this (Linux) build shows after one press of
 // "Aceptar", for the browser test to compare the browser build's screen with:
 //
-//   expected_run PLOT_PNG [SLIDER=VALUE...]    e.g. expected_run plot.png HScroll7=35
+//   expected_run PLOT_PNG [--sliders] [SLIDER=VALUE...]    e.g. expected_run plot.png HScroll7=35
 //
 // Saves the plot as PLOT_PNG and prints one line per readout label: its
 // object name, its box relative to the plot's top-left corner (x y width
 // height, in pixels) and its caption; then the same box of the first slider,
 // HScroll1, and its value. Sliders not named stand at 0.
+//
+// With --sliders, lines for the other sliders follow, in the order of
+// kSliders, and for the label that shows each slider's value, HScroll1's
+// included: the label's line comes right after its slider's.
 #include <cstdio>
 
 #include <QApplication>
@@ -16,16 +20,22 @@
 #include <QString>
 
 #include "gui/screens/form1.h"
+#include "run/slider_table.h"
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: expected_run PLOT_PNG [SLIDER=VALUE...]\n");
+        std::fprintf(stderr, "usage: expected_run PLOT_PNG [--sliders] [SLIDER=VALUE...]\n");
         return 2;
     }
     balvento::Form1 form1;
+    bool everySlider = false;
     for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sliders") == 0) {
+            everySlider = true;
+            continue;
+        }
         const QStringList setting = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
         auto* slider = form1.findChild<QScrollBar*>(setting.value(0));
         bool number = false;
@@ -52,5 +62,15 @@
     }
     const auto* first = form1.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     print("HScroll1", *first, QString::number(first->value()));
+    if (everySlider) {
+        for (const balvento::SliderSpec& spec : balvento::kSliders) {
+            const auto* slider = form1.findChild<QScrollBar*>(QString::fromLatin1(spec.name));
+            // HScroll1 has its line already.
+            if (slider != first) print(spec.name, *slider, QString::number(slider->value()));
+            // The label's own text, not the slider's value: the two can differ.
+            const auto* echo = form1.findChild<QLabel*>(QString::fromLatin1(spec.echo));
+            print(spec.echo, *echo, echo->text());
+        }
+    }
     return 0;
 }
